The four value buttons of the example sheet state their value twice: once in the caption, such as "low=300", and once in the click handler that writes it. The register-map row names are also spelled out again in each handler. Nothing ties these together, so changing a value or a row in one place can leave a button that promises one thing and writes another. Make each value button's caption and the value it writes come from a single definition, and spell each row name once. Captions, object names, grid positions and the written rows and values must stay as they are.

The sheet keeps the facts about a value button in two unrelated places. The constructor passes a literal caption such as "low=300" to the `button` helper, and further down `btnTest1Click` calls `WriteRow("SET_D256/257", 300)`. The number 300 is text in one place and an integer in the other, so the compiler cannot relate them. The same holds for 100, 1000 and 500. The row names have a similar problem: "SET_D256/257" appears in two handlers and "SET_D258/259" in two more.

The behaviour is correct today, because all four pairs agree. The weakness shows when someone retunes the example. If the handler of `btnTest3` is changed from 1000 to 1200 and the caption is forgotten, the button still reads "high=1000" while 1200 goes to the driver. A slip in one copy of a row name is harder to notice. The builders in `UnitDirectCommands.h` are documented to yield no command and no message for a name that the model's map lacks, so that button would probably just do nothing when clicked.

I want one small record per value button that holds the word before the equals sign, the map row and the value. The caption is computed from the record, and the handler reads the row and the value from the same record. The two row names become constants, because two records share each of them. All of this fits in an unnamed namespace in this source file, so the class declaration stays as it is and nothing that uses the sheet has to change.

One alternative is to go further and replace the handlers with a loop over a table, connecting each button to a lambda that captures its record. I decide against it because `btnTest1Click` and its siblings are public members that other code may call directly, and they would have to remain anyway. The other alternative is to parse the number back out of the button's text on a click. That would make displayed text the source of a value sent to a motor driver, so a later translation or rewording of the caption could change or break the write. Deriving the text from the number is the safer direction.

The `button` helper needs one adjustment. It takes the caption as `const char *` and converts it with `QString::fromUtf8`, but a computed caption is already a `QString`. I change the parameter to `const QString &` and pass it straight to the `QPushButton` constructor. "Homing" and "STOP" then go in as `QStringLiteral`. These two captions contain no number, and their handlers already use the named constants `HomingValue` and `StopValue`, so they have no duplicated value to remove.

For `btnTest1`, the present lines show the literal "low=300" and write 300 to "SET_D256/257". Under the new lines, `CaptionOf(Test1Value)` joins "low", an equals sign and `QString::number(300)`, which gives "low=300" again, and the handler passes the same row and 300 to `WriteRow`. If the value in `Test3Value` later becomes 1200, the caption reads "high=1200" and the handler writes 1200, without a second place to remember.

The one formatting detail that matters is the four-digit value. A locale-aware conversion could put a group separator into 1000 and turn the caption into "high=1,000" or something similar. `QString::number` does not use the locale, so the caption remains "high=1000" on every machine. The records are `constexpr` and consist of a pointer to a literal, a `std::string_view` over a literal and an integer, so they have no initialisation order or lifetime to worry about.

A test should pin the four captions as literal strings, so that a mistake in the formatting is caught and not repeated by the expectation. It should also click each value button with a recording sink and a model that has both rows, then check that the value sent equals the number after the equals sign in that button's text. The second check expresses the actual rule and still holds when someone picks other example values.

@@ -14,25 +14,50 @@
 #include "UnitDeviceDesc.h"
 #include "UnitDirectCommands.h"
 
+namespace {
+
+// What one value button stands for: the word before "=" in its caption, the row of the model's
+// map it writes, and the value. The caption and the written value both come from here.
+struct TExampleValue {
+  const char *Word;
+  std::string_view Row;
+  int32_t Value;
+};
+
+constexpr std::string_view LowRow = "SET_D256/257";
+constexpr std::string_view HighRow = "SET_D258/259";
+
+constexpr TExampleValue Test1Value{"low", LowRow, 300};
+constexpr TExampleValue Test2Value{"low", LowRow, 100};
+constexpr TExampleValue Test3Value{"high", HighRow, 1000};
+constexpr TExampleValue Test4Value{"high", HighRow, 500};
+
+// The caption of a value button, e.g. "low=300"; the number is written without the locale.
+QString CaptionOf(const TExampleValue &example) {
+  return QString::fromUtf8(example.Word) + QLatin1Char('=') + QString::number(example.Value);
+}
+
+} // namespace
+
 TExampleSheet::TExampleSheet(IPrompt &prompt, QWidget *parent) : QWidget(parent), Prompt_(prompt) {
   setObjectName(QStringLiteral("TabSheet1"));
   auto *grid = new QGridLayout(this);
   // b is a reference to the member pointer, so each call fills the matching btnTest field. The
   // helper also names the button for findChild, places it in its grid cell and connects its click
   // to the handler.
-  auto button = [this, grid](QPushButton *&b, const char *name, const char *caption, int row, int column,
+  auto button = [this, grid](QPushButton *&b, const char *name, const QString &caption, int row, int column,
                              void (TExampleSheet::*handler)()) {
-    b = new QPushButton(QString::fromUtf8(caption), this);
+    b = new QPushButton(caption, this);
     b->setObjectName(QString::fromLatin1(name));
     grid->addWidget(b, row, column);
     connect(b, &QPushButton::clicked, this, handler);
   };
-  button(btnTest0, "btnTest0", "Homing", 0, 0, &TExampleSheet::btnTest0Click);
-  button(btnTestStop, "btnTestStop", "STOP", 0, 1, &TExampleSheet::btnTestStopClick);
-  button(btnTest1, "btnTest1", "low=300", 1, 0, &TExampleSheet::btnTest1Click);
-  button(btnTest2, "btnTest2", "low=100", 1, 1, &TExampleSheet::btnTest2Click);
-  button(btnTest3, "btnTest3", "high=1000", 2, 0, &TExampleSheet::btnTest3Click);
-  button(btnTest4, "btnTest4", "high=500", 2, 1, &TExampleSheet::btnTest4Click);
+  button(btnTest0, "btnTest0", QStringLiteral("Homing"), 0, 0, &TExampleSheet::btnTest0Click);
+  button(btnTestStop, "btnTestStop", QStringLiteral("STOP"), 0, 1, &TExampleSheet::btnTestStopClick);
+  button(btnTest1, "btnTest1", CaptionOf(Test1Value), 1, 0, &TExampleSheet::btnTest1Click);
+  button(btnTest2, "btnTest2", CaptionOf(Test2Value), 1, 1, &TExampleSheet::btnTest2Click);
+  button(btnTest3, "btnTest3", CaptionOf(Test3Value), 2, 0, &TExampleSheet::btnTest3Click);
+  button(btnTest4, "btnTest4", CaptionOf(Test4Value), 2, 1, &TExampleSheet::btnTest4Click);
   // The empty row 3 and column 2 take the spare space, so the buttons stay packed at the top left.
   grid->setRowStretch(3, 1);
   grid->setColumnStretch(2, 1);
@@ -46,10 +71,10 @@
 
 void TExampleSheet::btnTest0Click() { WriteCommandRegister(HomingValue); }
 void TExampleSheet::btnTestStopClick() { WriteCommandRegister(StopValue); }
-void TExampleSheet::btnTest1Click() { WriteRow("SET_D256/257", 300); }
-void TExampleSheet::btnTest2Click() { WriteRow("SET_D256/257", 100); }
-void TExampleSheet::btnTest3Click() { WriteRow("SET_D258/259", 1000); }
-void TExampleSheet::btnTest4Click() { WriteRow("SET_D258/259", 500); }
+void TExampleSheet::btnTest1Click() { WriteRow(Test1Value.Row, Test1Value.Value); }
+void TExampleSheet::btnTest2Click() { WriteRow(Test2Value.Row, Test2Value.Value); }
+void TExampleSheet::btnTest3Click() { WriteRow(Test3Value.Row, Test3Value.Value); }
+void TExampleSheet::btnTest4Click() { WriteRow(Test4Value.Row, Test4Value.Value); }
 
 // One holding register written with function 6, while the driver runs, without read-back.
 void TExampleSheet::WriteCommandRegister(int32_t value) {
